When a query parse through parseQueries ends with an exception that the parser lets through, such as the std::runtime_error that a RecordingBuilder raises with throwOther, the parser keeps the test's builder and the helper's error handler as its current ones. The error handler is already destroyed by then, and the builder usually follows soon after, so the process-wide parser state points at dead objects. parseQueries should leave no builder or error handler current when it throws, exactly as it does after a normal return. The exception must still reach the caller, and results of successful parses must not change.

parseQueries hands a lambda to the shared parse helper. The lambda calls runPropertyParser, stores its result, calls beginScan(nullptr, nullptr, syntaxProperty) and returns the result. The beginScan call is there because runPropertyParser is documented to leave its builder and error handler current. The existing comment states the intention plainly: nothing may use the builder later. The call, however, is an ordinary statement after the parse, so it runs only when runPropertyParser returns.

The parser does not always return. Its header says that builder exceptions other than TypeException pass through, and so do the scanner's fatal faults. RecordingBuilder can provoke the first case on purpose: with throwIn set to a callback's name and throwOther set, that callback throws std::runtime_error. The exception then leaves the lambda before beginScan is reached. The ErrorHandler is a local variable of parse, so unwinding destroys it, while the parser probably still holds its address. The builder belongs to the test and lives a little longer, but it normally dies at the end of that test.

Take the query text "E<> x > 0" with throwIn set to "pushNat" and throwOther set to true. Today the call throws std::runtime_error. Afterwards parserBuilder() should still give the address of that builder, and parserErrorHandler() the address of an ErrorHandler that no longer exists. A later parse sets up its own pair, which hides the problem. Code that reads a token or reports through kivo_error without such a set-up would follow a dangling pointer. With the new behaviour the same call still throws the same std::runtime_error, but both functions return null afterwards.

The release has to happen on both ways out of the lambda, which is what a destructor is for. I put the beginScan call into the destructor of a small class, QueryScanReset, in the unnamed namespace, and declare one object of it in the lambda before runPropertyParser is called. ScanBuffer already follows this pattern for the scanner's input, as it deletes its buffer also when the parse ends by an exception. A catch block that calls beginScan and rethrows would work too, but it would need the same call a second time on the normal path, and the two could drift apart.

I also considered placing the release in parse, so that parseText would share it. I decide against that. The remark about leaving the builder current is made for runPropertyParser, not for runParser, and beginScan takes a syntax mask. Calling it with syntaxProperty after a model parse could change the mask that a model test finds afterwards. The defect I can establish from the code is in the query path, so parseText keeps its behaviour.

Order matters in the normal case as well. The return value is computed from runPropertyParser first, and only then does the QueryScanReset object go out of scope. The reset therefore still runs after the parse and before parse destroys the ScanBuffer and the ErrorHandler, just as it does now. For "E<> x > 0" without throwIn, the result, the joined calls and the error texts are the same as before. A destructor is implicitly noexcept, so an exception from beginScan would end the process. The function only makes pointers current and resets the scanner location, so it probably cannot throw, but its body is worth a look.

The class must not be copied, because a copy would reset the parser a second time at an unrelated moment. I delete its copy operations and default its constructor explicitly, since the deleted copy constructor suppresses the implicit one. The comment above parse should also state the rule that was broken: when run throws, the error handler dies with the helper, so run must not leave it current. The comment at the top of the file should say what happens to exceptions.

A test should set throwIn and throwOther, expect std::runtime_error from parseQueries, and then check that parserBuilder() and parserErrorHandler() are both null. A second case should clear throwOther, so that the callback throws TypeException. The parser catches that one, so parseQueries should return normally, report the message "x" among its errors, and leave the same two null pointers. An ordinary query parse followed by the same two checks would guard the path that already works.

@@ -6,6 +6,10 @@
  * stamped with the last position given to setPosition. record throws when the callback's name
  * matches throwIn. typedefDecl also fills the type names that isTypeName answers from, so a name
  * counts as a type only after its typedef has been recorded.
+ *
+ * An exception that the parser lets through also leaves parseText and parseQueries, and no Parsed
+ * is returned then. parseQueries releases the builder and the error handler in that case too, so
+ * the parser does not keep pointers to them.
  */
 #include "RecordingBuilder.h"
 
@@ -28,6 +32,8 @@
     {
         // Shared by both entry points: run gets the error handler and returns the parser's result,
         // while the builder's calls and the collected errors are read only after run returns.
+        // When run throws, the error handler is destroyed as the exception passes through, so run
+        // must not leave it current in the parser on that way out either.
         template <class Run>
         Parsed parse(RecordingBuilder& builder, const std::string& text, Run run)
         {
@@ -49,6 +55,24 @@
             }
             return parsed;
         }
+
+        // Leaves the parser without a current builder and error handler when it goes, also when
+        // the query parse ends by an exception. It is declared before the parse starts and goes
+        // while the scan buffer and the error handler still exist.
+        class QueryScanReset
+        {
+        public:
+            QueryScanReset() = default;
+            ~QueryScanReset()
+            {
+                // The mask is the one of the query parse itself, so only the two pointers and the
+                // scanner location are reset.
+                beginScan(nullptr, nullptr, syntaxProperty);
+            }
+
+            QueryScanReset(const QueryScanReset&) = delete;
+            QueryScanReset& operator=(const QueryScanReset&) = delete;
+        };
     }
 
     Parsed parseText(RecordingBuilder& builder, const std::string& text, bool newSyntax, int32_t part)
@@ -61,10 +85,10 @@
     Parsed parseQueries(RecordingBuilder& builder, const std::string& text)
     {
         return parse(builder, text, [&](ErrorHandler& errors) {
-            int32_t result = runPropertyParser(&builder, &errors);
-            // The query parse leaves its builder current; nothing may use it later.
-            beginScan(nullptr, nullptr, syntaxProperty);
-            return result;
+            // The query parse leaves its builder and error handler current; nothing may use them
+            // later, whether the parse returns or throws.
+            QueryScanReset reset;
+            return runPropertyParser(&builder, &errors);
         });
     }
 
